A script condition can ask where the player looks only through `regarding`, which always wants a bearing and a row for both corners. An author who cares only about the direction has to make up row limits that cover the whole view, and one who cares only about the cursor's height has to make up bearings. Such filler numbers hide the intent and are easy to get wrong. Please let conditions call `facing(x1, x2)`, which tests the bearing at any row, and `cursorInRows(y1, y2)`, which tests the row at any bearing. `regarding` must keep its meaning and its messages.

`parseRegarding` reads four numbers into a `Region` and returns a `RegionTest` on it. It has no shorter form: x2 and y2 are each demanded with a message of their own, and a missing `)` after y2 makes the parser return nothing. So a condition about direction alone still has to spell out rows, and a condition about rows alone still has to spell out bearings.

The filler is possible but awkward. To say "any row", an author writes something like `regarding(0, 0, 7.5, 65535)`, which only makes sense to someone who knows that rows are 16-bit. A rounder guess goes wrong quietly: rows are cast to `std::uint16_t`, so a y2 of 99999 becomes 34463. "Any bearing" is more obscure still, because it relies on the rule in `Region::contains` that equal columns take in the whole circle.

The tree itself needs nothing new. `Region` starts with all four members at 0, and `RegionTest` already evaluates any region. A region with y1 at 0 and y2 at the largest 16-bit value accepts every row, while one with both columns left at 0 accepts every bearing: `x1 < x2` is false, so the test falls to `x >= x1 || x <= x2`, which always holds for x1 = 0. Both questions are therefore purely a matter of grammar, and I can answer them in the parser with the existing node.

I considered letting `regarding` itself take two numbers. That would be ambiguous to read, since `regarding(10, 20)` could mean two bearings or two rows, and it would turn text that is rejected today into something accepted with a guessed meaning. Separate names say which axis is meant and leave the four-number form strict. Another route would be new node classes for a column test and a row test, but they would repeat the comparison and wrap-around rules that `Region` already holds.

For `facing` I set y2 to a named constant, `kLastRow`, taken from `std::numeric_limits<std::uint16_t>`, and read the two bearings with `nextBearing`, just as `regarding` does. For `cursorInRows` I leave the columns at their defaults, with a comment that explains why that means the whole circle, and read the rows with `nextRow`. The limit comes from the type and not from an assumed view height, so it stays right whatever height the view has.

All three functions end in the same way: a `)` is required, its absence is reported and yields no expression, and otherwise the token after it becomes current. I move that ending into `finishRegion`, which takes the message as a parameter. `regarding` passes its present text, "')' expected after y2 in 'regarding'", so its result and its error are what they were. Leaving the next token current also matters because the parsers in this grammar promise it to whoever called them.

Take `*facing(0, 7.5)`. Today `facing` is not a function name, so the parse fails and returns no expression. With the new branch, 0 degrees becomes column 1504 and 7.5 degrees becomes column 0, according to the compass that `tokenBearing` documents. The region has x1 = 1504, x2 = 0 and rows 0 to 65535. It wraps past column 1535, so a bearing at column 1520 gives 1 and one at column 800 gives 0, whatever the cursor row is.

Take `*cursorInRows(100, 200)`, which fails in the same way today. Afterwards it builds a region with y1 = 100, y2 = 200 and both columns 0. Row 150 gives 1 at column 0 and at column 1535 alike, while row 201 gives 0. The bounds are inclusive, as they are in `regarding`.

Some corner cases follow from `Region` and I keep them on purpose. `facing(90, 90)` takes in the whole circle, and `cursorInRows(200, 100)` takes in no row, exactly as the same pairs behave inside `regarding`. Making the short forms differ would surprise anyone who switches between them. Existing scripts that parse cleanly cannot be calling either name, so they are not affected. If there is a written reference of the script functions elsewhere, it probably needs the two names as well, and that still has to be checked.

Tests should parse both forms and evaluate them on each side of their bounds: a wrapping pair of bearings at a very low and a very high row, and a pair of rows at several bearings. They should also leave out the closing parenthesis in all three functions, checking that nothing is returned and that the message names the right function. A further condition placed after each call would confirm that parsing resumes on the correct token.

@@ -1,6 +1,8 @@
-// The functions a condition calls after `*`: where the player looks (regarding), what the hand
-// holds (user, emptyHanded, using), what the inventory holds (owns, inInventory), what plays
-// (animationIsPlaying, effectIsPlaying) and whether an intro film was watched (intro).
+// The functions a condition calls after `*`: where the player looks (regarding, facing,
+// cursorInRows), what the hand holds (user, emptyHanded, using), what the inventory holds (owns,
+// inInventory), what plays (animationIsPlaying, effectIsPlaying) and whether an intro film was
+// watched (intro).
+#include <limits>
 #include <string_view>
 
 #include "engine/language/parse_context.h"
@@ -24,6 +26,9 @@
     {"inInventory", Query::inInventory, ".MIC"},
     {"intro", Query::intro, ".FLC"},
 };
+
+// The highest row a region can name: rows 0 to kLastRow are all there are.
+constexpr std::uint16_t kLastRow = std::numeric_limits<std::uint16_t>::max();
 
 // Reads the next token and reports `message` unless it is `expected`.
 void expectNext(ParseContext& context, std::string_view expected, const char* message) {
@@ -49,6 +54,17 @@
     return static_cast<std::uint16_t>(context.tokenInteger());
 }
 
+// The `)` after a region's last number; reports `message` and returns nothing when it is missing.
+ExpressionPointer finishRegion(ParseContext& context, const Region& region, const char* message) {
+    context.nextToken();
+    if (!context.tokenIs(")")) {
+        context.reportError(message);
+        return nullptr;
+    }
+    context.nextToken();
+    return std::make_unique<RegionTest>(region);
+}
+
 // `(` bearing `,` integer `,` bearing `,` integer `)`; fails only on the missing `)`.
 ExpressionPointer parseRegarding(ParseContext& context) {
     Region region;
@@ -60,13 +76,28 @@
     region.x2 = nextBearing(context, "bearing (x2) expected in 'regarding'");
     expectNext(context, ",", "',' expected after x2 in 'regarding'");
     region.y2 = nextRow(context, "integer (y2) expected in 'regarding'");
-    context.nextToken();
-    if (!context.tokenIs(")")) {
-        context.reportError("')' expected after y2 in 'regarding'");
-        return nullptr;
-    }
-    context.nextToken();
-    return std::make_unique<RegionTest>(region);
+    return finishRegion(context, region, "')' expected after y2 in 'regarding'");
+}
+
+// `(` bearing `,` bearing `)`: `regarding` at any row; fails only on the missing `)`.
+ExpressionPointer parseFacing(ParseContext& context) {
+    Region region;
+    region.y2 = kLastRow;  // y1 is 0 already
+    expectNext(context, "(", "'(' expected after 'facing'");
+    region.x1 = nextBearing(context, "bearing (x1) expected in 'facing'");
+    expectNext(context, ",", "',' expected after x1 in 'facing'");
+    region.x2 = nextBearing(context, "bearing (x2) expected in 'facing'");
+    return finishRegion(context, region, "')' expected after x2 in 'facing'");
+}
+
+// `(` integer `,` integer `)`: `regarding` at any bearing; fails only on the missing `)`.
+ExpressionPointer parseCursorInRows(ParseContext& context) {
+    Region region;  // x1 and x2 stay 0: equal columns take in the whole circle
+    expectNext(context, "(", "'(' expected after 'cursorInRows'");
+    region.y1 = nextRow(context, "integer (y1) expected in 'cursorInRows'");
+    expectNext(context, ",", "',' expected after y1 in 'cursorInRows'");
+    region.y2 = nextRow(context, "integer (y2) expected in 'cursorInRows'");
+    return finishRegion(context, region, "')' expected after y2 in 'cursorInRows'");
 }
 
 // `(` `)` after user and emptyHanded.
@@ -104,6 +135,12 @@
     if (context.tokenIs("regarding")) {
         return parseRegarding(context);
     }
+    if (context.tokenIs("facing")) {
+        return parseFacing(context);
+    }
+    if (context.tokenIs("cursorInRows")) {
+        return parseCursorInRows(context);
+    }
     if (context.tokenIs("user")) {
         return parseEmptyArguments<UserQuery>(context, "'(' expected after 'user'",
                                               "')' expected in 'user'");
